When an export of a fixture project stops early or leaves its project open, the fuzz harness carries that project into the next run. The next export can then yield the wrong project's container, and a later import is blamed for a project it never opened. Each export should leave no project open and give an empty result when no container was written, so that seeds and failures belong to their own input.

Export copies a project to C:\source.qxp, opens it, picks " Export current document" and relies on the plug-in to close the project again. Nothing in Export checks that. Settle, which is meant to stop one run from leaking into the next, drains the queued file choices, clears the journal and truncates DurnoLogfile.txt, but it does not look at open projects. When Open answers a non-zero status, Export returns at once and does not call Settle at all.

A leftover project does real harm because Export uses the same path every time. Workspace::Open only brings a file to the front when that file is already open. Suppose the export of a.qxp stops on an error and its project stays open. With the present lines, the next call copies b.qxp over C:\source.qxp, Open finds that path already open and answers with the model of a.qxp, and the container returned for b.qxp holds the content of a.qxp. The fuzz target for imports also promises that no project stays open, so the first import after such an export would probably abort although its own input is innocent. With the new lines, Settle closes the project of a.qxp at the end of its own export, and b.qxp is read from disk as intended.

I put the closing into Settle because clearing up between runs is already its job, and Export then needs only one call on each return path after Open. Closing inside Export alone would split the cleanup over two places. The loop takes Front() until it is null, so it also handles more than one open project. Close answers a bool, and I call Broken() when it is false, because otherwise the loop would spin forever on the same project. The import's own check for an open project has to run before Settle, or the closing would hide a real failure; as far as I know it does, but that order has to be kept.

The failed open is the second case. For a project file that Open refuses, the present lines return an empty string and leave whatever the attempt wrote to the journal. The new lines return the same empty string, but after Settle. This also covers an open that reports a problem and still leaves a project behind.

The third case is an export that writes no container, for example because the menu item is disabled. The present code calls ReadFile on a file that was removed at the start, and what ReadFile does with a missing file still has to be checked. I test is_regular_file first and return an empty string explicitly. A test should export two different projects in a row with the first one left open, and expect the second container to match the second project and Front() to be null afterwards.

@@ -88,17 +88,26 @@
     Settle();
   }
 
-  // The container the export makes of a project file.
+  // The container the export makes of a project file; empty when it makes
+  // none (the project does not open, the menu item is disabled, the export
+  // stops before it writes).
   std::string Export(const std::filesystem::path& project) {
     const InFolder inside(sandbox_.Root());
+    const std::filesystem::path container = sandbox_.Native("C:\\source.kvr");
     std::error_code ignored;
-    std::filesystem::remove(sandbox_.Native("C:\\source.kvr"), ignored);
+    std::filesystem::remove(container, ignored);
     std::filesystem::copy_file(project, sandbox_.Native("C:\\source.qxp"),
                                std::filesystem::copy_options::overwrite_existing);
-    if (host_->State().documents.Open("C:\\source.qxp").status != 0) return {};
+    // Settled also when the open fails: a project left open under this path
+    // would be exported again in place of the next one.
+    if (host_->State().documents.Open("C:\\source.qxp").status != 0) {
+      Settle();
+      return {};
+    }
     host_->Ui().QueueFiles({"C:\\source.kvr"});
     xthost::PickMenuItem(*host_, " Export current document");
     Settle();
+    if (!std::filesystem::is_regular_file(container, ignored)) return {};
     return sandbox_.ReadFile("C:\\source.kvr");
   }
 
@@ -122,9 +131,14 @@
     host_->Shutdown();
   }
 
-  // What one input leaves is not kept for the next: the journal, the
+  // What one input or export leaves is not kept for the next: the projects
+  // still open (an import is checked for them before), the journal, the
   // answers not taken, the report log.
   void Settle() {
+    auto& documents = host_->State().documents;
+    while (const xthost::model::OpenProject* const open = documents.Front()) {
+      if (!documents.Close(open->ref)) Broken();
+    }
     while (host_->Ui().TakeFiles()) {
     }
     host_->GetJournal().Clear();
